The weather charge tests check too little of what a run leaves on the card. Three runs that end early, on refused credentials, an empty data file and an abort, check only that the management file is absent. A missing data file is checked no further, and a missing management file is not tried. These runs should show that neither card file appears and that the weather and traffic records keep their versions. Earlier files should survive a missing file and be replaced whole by a good run. Reply sizes right at the fixed limits need cases too, because the unit reads files of exact size.

The weather charge has two visible results: the management file and the data file on the card, and a raised weather record in the card's link file. The unit relies on all of these together. A raised record beside missing files would tell the unit that it has data it does not have. The tests should therefore look at the card as a whole after a run, whether the run ends well or early.

The present checks for four of the runs that end early stop after one file. With refused credentials, with an empty data reply, with a 404 on the data file and after an abort, the only statement about the card is that `kInfoFile` is absent. None of these four tests looks at `kDataFile`, and none of them reads the link file. The comment in the refused case says that nothing was written, which is more than its one `CardHas` call proves.

A concrete fault shows the gap. Suppose the charge raised the weather record before it fetched the data file, and that fetch then answered 404. The present test sees 0x08100194 as the last error word and no management file, so it passes. The link file would hold 0x0100000A although no new data arrived. With the new check the same run is compared with 0x01000009 and fails at once.

The successful side has a similar gap in `WeatherAuthTest`. It expects the word 0x08000000 and the management file, but it does not look at the data file or the record. The three ways of asking for credentials apply to both fetches, so the data file is just as interesting there. A run that reports success should be held to everything a successful run leaves behind.

I want one statement of each outcome instead of a growing list of checks copied into every test. `ExpectCharged` takes the two expected contents and also checks that the weather record is one version up, that the traffic record is unchanged and that no temporary file remains. `ExpectNotCharged` checks that both files are absent and that both records are as the card was made. Both are members of the fixture, because they need its card and its `LinkRecord` helper.

The traffic record is there on purpose. The link file is rewritten as a whole, so a charge that changes its own record could damage a neighbouring one without any weather check noticing. The test card carries a traffic record with version 0x01000005 by default, and that value has to survive in both outcomes. `RecordVersion` gives 0 for a record that is missing, so a lost record fails the same comparison as a changed one.

The helpers use only `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion inside a helper returns from the helper alone and lets the test go on, which is misleading. With non-fatal checks one failing run reports every part of the card that is wrong. `WriteEarlierFiles` is preparation and not a check, so it returns a `bool` for the test to assert, as `SetFolder` does.

The sizes need cases at their edges. `LongFilesAreCut` serves four extra bytes of management file and 40000 bytes of data, which is far beyond the limit for the data. An error of one byte in the limit for the reply's part can still show there, but a fault that appears only when the reply just fits, or is a single byte short, cannot. The new table therefore serves the sizes directly below, at and above both limits.

Take the `OneOver` case as an example. The management file has 538 bytes and the data reply has 29217. The card must hold 537 bytes of the former and 29216 pattern bytes followed by the filler of the latter, so the last byte of each reply is dropped. In `OneUnder` the replies have 536 and 29215 bytes, and one zero byte completes each of them before the filler starts. The management file's expected content is the same in every row, because the 12-byte name from offset 524 ends at 536 and only zeros follow it.

Two further rows cover the data reply's outer range. A reply of a single byte is the smallest that is not empty, and it must be padded and not be treated as nothing to write. A reply of 30800 bytes is as long as the whole card file, so a charge that copied it straight into its buffer would produce a file of the right length without the filler. Comparing the content, and not the length alone, catches that.

I could put the data replies into the scenario as hexadecimal text, as is done for the management file. For about 29000 bytes that text would be twice as long, and the stand-in already builds the pattern from `data_size`. The management file stays explicit, because its exact trailing bytes matter in these rows and I do not want to depend on how the stand-in would extend it.

The missing-file test becomes a table with both paths. A 404 on the management file should give the same word, 0x08100194, since the two fetches probably share their error handling. The last request must be for the missing file, which also proves that the data file is not asked for after the management file has failed. The existing case for the data file keeps its scenario and its expected word.

Cards in real use already hold files from an earlier charge, so I also prepare such a pair. The earlier files have 600 and 40000 bytes, longer than the new ones, so that a write that did not shorten the old file would leave a visible tail. After a good run both files must equal the new contents exactly. After a 404 on either fetch both must be the earlier ones byte for byte, with the records kept.

For the refused credentials I also pin the history stage. The charge base distinguishes stage 3 for an abort from stage 4 for other failures, and the abort test already expects 3. Expecting 4 here fixes the other half of that distinction. No product code has to change for any of this, since the new expectations state what the charge should already do. What remains to be checked is that the whole table passes against the running stand-in.

@@ -1,7 +1,8 @@
 // The weather charge against the stand-in: the two fetches with digest
 // authentication (and the service's other answers to it), the card files in
 // their fixed sizes, the link-file record, the URL of a unit of kind 2, the
-// refusal of a hostile data file name, empty and failed replies, and abort.
+// refusal of a hostile data file name, empty and failed replies, abort, and
+// the card's files and records after whole runs and runs that end early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,42 @@
     // that one file alone.
     return standin.Set(folder, scenario);
   }
+  // The version the card's link file holds for a data id; 0 when it has no such record.
+  uint32_t RecordVersion(uint32_t data_id) const {
+    CPcLinkRecord record;
+    return LinkRecord(data_id, &record) ? record.Version() : 0;
+  }
+  // What a whole run leaves on the default card: both files with these contents and no temporary
+  // file beside them, the weather record one version up, the traffic record as it was.
+  void ExpectCharged(const std::string& info, const std::string& data) const {
+    EXPECT_EQ(info, CardFile(kInfoFile));
+    EXPECT_EQ(data, CardFile(kDataFile));
+    EXPECT_FALSE(CardHas(std::string(kInfoFile) + ".tmp"));
+    EXPECT_FALSE(CardHas(std::string(kDataFile) + ".tmp"));
+    EXPECT_EQ(0x0100000Au, RecordVersion(pclink::kDataIdWeather));
+    EXPECT_EQ(0x01000005u, RecordVersion(pclink::kDataIdTraffic));
+  }
+  // Both records hold the versions the default card was made with.
+  void ExpectRecordsKept() const {
+    EXPECT_EQ(0x01000009u, RecordVersion(pclink::kDataIdWeather));
+    EXPECT_EQ(0x01000005u, RecordVersion(pclink::kDataIdTraffic));
+  }
+  // The default card after a run that ended before its first write.
+  void ExpectNotCharged() const {
+    EXPECT_FALSE(CardHas(kInfoFile));
+    EXPECT_FALSE(CardHas(kDataFile));
+    ExpectRecordsKept();
+  }
+  // Puts the files of an earlier charge onto the card.
+  bool WriteEarlierFiles() const {
+    CreateDirectoryA(card.Path("PC\\WEATHER").c_str(), nullptr);
+    return ovtest::WriteFileBytes(card.Path(kInfoFile), earlier_info) &&
+           ovtest::WriteFileBytes(card.Path(kDataFile), earlier_data);
+  }
+
+  // Both longer than what a charge writes, so that a tail left behind would show.
+  const std::string earlier_info = std::string(600, 'i');
+  const std::string earlier_data = std::string(40000, 'd');
 };
 
 TEST_F(WeatherChargeTest, FetchesBothFilesWritesThemAndRaisesTheRecord) {
@@ -125,9 +162,9 @@
 TEST_P(WeatherAuthTest, EveryWayTheServiceAsksForTheCredentialsWorks) {
   ASSERT_TRUE(SetFolder(GetParam().scenario));
   // With digest only, digest or basic, or no authentication at all, the run ends with the same
-  // word as the full run and writes the management file.
+  // word as the full run, writes both files and raises the record.
   EXPECT_EQ(0x08000000u, RunCharge().Last());
-  EXPECT_EQ(ManagementFile(), CardFile(kInfoFile));
+  ExpectCharged(ManagementFile(), FilledData(Pattern(29216)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WeatherAuthTest,
@@ -140,11 +177,12 @@
   ASSERT_TRUE(standin.Set("/wlink/all.man", "status=401"));
   const RunReport report = RunCharge();
   EXPECT_EQ(0x0810000Eu, report.Last());
-  // Every request went to the management file, so the data file was never asked for; nothing was
-  // written, yet the failure is in the history.
+  // Every request went to the management file, so the data file was never asked for; neither file
+  // was written and the records stay, yet the failure is in the history, at stage 4.
   for (const ovtest::StandInRequest& r : Requests()) EXPECT_EQ("/wlink/all.man", r.path);
-  EXPECT_FALSE(CardHas(kInfoFile));
+  ExpectNotCharged();
   ASSERT_EQ(1u, store.card_history.size());
+  EXPECT_EQ(4u, store.card_history[0].stage);
   EXPECT_EQ(0x0810000Eu, store.card_history[0].result);
 }
 
@@ -169,8 +207,42 @@
   // fixed sizes.
   ASSERT_TRUE(SetFolder("man=" + Hex(ManagementFile() + "tail") + "&data_size=40000"));
   ASSERT_EQ(0x08000000u, RunCharge().Last());
-  EXPECT_EQ(ManagementFile(), CardFile(kInfoFile));
-  EXPECT_EQ(FilledData(Pattern(40000)), CardFile(kDataFile));
+  ExpectCharged(ManagementFile(), FilledData(Pattern(40000)));
+}
+
+// Sizes of the two replies around the limits: 537 bytes of management file, 29216 bytes of data
+// before the filler and 30800 bytes with it.
+struct SizeCase {
+  const char* name;
+  size_t man_size;
+  size_t data_size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class WeatherSizeTest : public WeatherChargeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WeatherSizeTest, CardFilesKeepTheirSizes) {
+  const SizeCase& c = GetParam();
+  ASSERT_TRUE(SetFolder("man=" + Hex(ManagementFile(c.man_size)) +
+                        "&data_size=" + std::to_string(c.data_size)));
+  ASSERT_EQ(0x08000000u, RunCharge().Last());
+  // The 12-byte name at offset 524 ends at 536, so the management files served here differ only in
+  // the zero bytes after it and all give the same card file.
+  ExpectCharged(ManagementFile(), FilledData(Pattern(c.data_size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WeatherSizeTest,
+                         ::testing::Values(SizeCase{"OneDataByte", 537, 1},
+                                           SizeCase{"OneUnder", 536, 29215},
+                                           SizeCase{"Exact", 537, 29216},
+                                           SizeCase{"OneOver", 538, 29217},
+                                           SizeCase{"DataAsLongAsTheCardFile", 537, 30800}),
+                         ovtest::CaseName());
+
+TEST_F(WeatherChargeTest, EarlierFilesAreReplacedWhole) {
+  ASSERT_TRUE(WriteEarlierFiles());
+  ASSERT_EQ(0x08000000u, RunCharge().Last());
+  ExpectCharged(ManagementFile(), FilledData(Pattern(29216)));
 }
 
 TEST_F(WeatherChargeTest, UnitOfKindTwoFetchesFromItsOwnFolder) {
@@ -228,16 +300,40 @@
   ASSERT_TRUE(SetFolder("data="));
   const RunReport report = RunCharge();
   EXPECT_EQ(0x0820FF02u, report.Last());
-  EXPECT_FALSE(CardHas(kInfoFile));
+  ExpectNotCharged();
   EXPECT_TRUE(store.card_history.empty());
 }
 
-TEST_F(WeatherChargeTest, MissingDataFileIsAnHttpFailure) {
-  ASSERT_TRUE(standin.Set("/wlink/WT000001.DAT", "status=404"));
-  // A 404 on the data file ends the run before the management file is written.
+struct MissingCase {
+  const char* name;
+  const char* path;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class WeatherMissingTest : public WeatherChargeTest,
+                           public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(WeatherMissingTest, MissingFileIsAnHttpFailure) {
+  ASSERT_TRUE(standin.Set(GetParam().path, "status=404"));
+  // A 404 on either file ends the run there, before anything is written.
   EXPECT_EQ(0x08100194u, RunCharge().Last());
-  EXPECT_FALSE(CardHas(kInfoFile));
-}
+  EXPECT_EQ(GetParam().path, Requests().back().path);
+  ExpectNotCharged();
+}
+
+TEST_P(WeatherMissingTest, EarlierFilesStay) {
+  ASSERT_TRUE(WriteEarlierFiles());
+  ASSERT_TRUE(standin.Set(GetParam().path, "status=404"));
+  EXPECT_EQ(0x08100194u, RunCharge().Last());
+  EXPECT_EQ(earlier_info, CardFile(kInfoFile));
+  EXPECT_EQ(earlier_data, CardFile(kDataFile));
+  ExpectRecordsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WeatherMissingTest,
+                         ::testing::Values(MissingCase{"ManagementFile", "/wlink/all.man"},
+                                           MissingCase{"DataFile", "/wlink/WT000001.DAT"}),
+                         ovtest::CaseName());
 
 TEST_F(WeatherChargeTest, MissingRecordIsReportedAndRecordedWithItsCode) {
   CardSpec spec;
@@ -279,9 +375,10 @@
   EXPECT_TRUE(charge->Abort(1000));
   const RunReport report = Collect(40000);
   ASSERT_TRUE(report.finished);
-  // After the abort no management file is written and the history holds one entry, at stage 3.
+  // After the abort neither file is written, the records stay and the history holds one entry, at
+  // stage 3.
   EXPECT_EQ(0x0800FF00u, report.Last());
-  EXPECT_FALSE(CardHas(kInfoFile));
+  ExpectNotCharged();
   ASSERT_EQ(1u, store.card_history.size());
   EXPECT_EQ(3u, store.card_history[0].stage);
 }
